Fix invalidated element images coming back in their old form. If an image is invalidated while its decode is still running, and a view asks for it again at the same version, the outdated result is accepted as the current one and the new read is thrown away. Posters, storyboards and filmstrips are requested without a version, so the old picture, or a failure recorded before the image existed, then stays until the next invalidation. After an invalidation, only a read started afterwards may supply the image, and requests that have been replaced should no longer be decoded or crowd out newer ones.

The cache identifies work by identifier and version. enqueue records the version in m_pending, startNext hands the request to the pool, and finished accepts a result when the generation matches and m_pending still holds the request's version. That is enough when the version moves on, because the old result then carries a different number from the pending one. It is not enough when the same identifier is asked for twice at the same version with an invalidation in between.

That second case is the normal one for several kinds of image. The version parameter defaults to 0, and the delegates ask for posters, filmstrips and storyboards with the identifier alone. For those images, invalidate is the only way to say that the picture has changed, and the code that owns the caches calls it for exactly that purpose.

Take a poster "a" at version 0 on a pool that allows two decodes at once. The first request sets m_pending["a"] to 0 and starts a decode under generation 0. The poster changes, so invalidate("a") removes the cached entry and the pending entry. A repaint then asks for "a" again, which sets m_pending["a"] back to 0 and starts a second decode, still under generation 0. Now the first decode arrives in finished: the generations are both 0 and the pending version is 0, so the old picture goes into the cache and the pending entry is erased. When the second decode arrives it finds no pending entry, and the right picture is discarded.

With room for only one decode the outcome is the same by another path. The second request stays in m_waiting while the first runs. When the first result is accepted, its pending entry disappears, and startNext then pops the second request, sees that nothing is pending for it and skips it. The changed poster is never even read.

The wrong result can also be a failure. If the first read began before the image was made, it yields a null image, and finished stores that as a failed entry at version 0. The cache promises not to read a failed image again until its version changes, and here the version never changes, so the view keeps painting a placeholder for an image that now exists. The image store copies its pending bytes when the reader is made, so a running decode cannot pick up the newer bytes by luck either.

There is a related weakness in the queue. invalidate leaves the old request in m_waiting, so asking again puts a second, identical request beside it. Both pass the check in startNext while the entry is pending, so the same image may be decoded twice. In enqueue, when the queue exceeds MaximumWaiting and the older twin is at the front, its version equals the pending one and the pending entry is removed, which makes the newer twin look stale as well.

The cause in both cases is that a version describes the content a view wants, not a particular attempt to read it. Each decode therefore needs a number of its own, and the cache has to remember which decode it expects for each identifier. m_generation can supply that number if it advances for every decode started instead of only in clear. finished already receives it as a parameter, so its signature stays as it is.

A simpler idea is to increment m_generation in invalidate as clear does today. That would reject the outdated result, but it would also reject every unrelated decode in flight. Their entries would remain in m_pending, and enqueue returns early for a version that is already pending, so those images would never be requested again. Putting them back in the queue would avoid that, but frequent invalidations, such as an import probably causes, could then keep throwing away good work.

Checking in finished whether a newer request is still in m_waiting is not sufficient either. It covers the single-decode case, but with two decodes allowed the newer request may already have left the queue and be running. Only a record of the expected decode for each identifier covers both.

I want to keep this inside the implementation, since the class declaration does not need to change for anyone who uses the cache. The member is a unique_ptr to QThreadPool, and QThreadPool is a QObject with a virtual destructor, so a small local subclass, DecodePool, can be stored there safely. It holds the table from identifier to expected decode. Only the main thread touches that table: startNext, enqueue, invalidate, clear and finished all run there, and the worker lambda only reads and decodes. No lock is needed.

The rules are then short. Starting a decode records its number. invalidate and a request at a different version both withdraw the earlier request, which means dropping it from m_waiting and forgetting its running decode. clear forgets every expected decode. finished accepts a result only if take finds the same number recorded, and take removes the record at the same time. For the poster, the first decode gets number 1 and invalidate forgets it. The second gets number 2, so result 1 is refused and result 2 is stored, whichever arrives first.

With withdrawal in place, an identifier occurs at most once in m_waiting, and its pending entry always belongs to that request. The staleness test in startNext therefore has nothing left to catch and can go, and the trimming loop can remove the pending entry of the oldest request without comparing versions. The scan of m_waiting happens only on an invalidation or when a pending version is replaced, and the queue is limited to 256 requests, so its cost is small.

One ordering detail matters in startNext. m_source runs on the main thread and may ask the library to make a missing image, which could probably lead back into invalidate before the call returns. I record the decode's number before calling m_source, so such an invalidation already makes this decode outdated. The running count must still drop for a refused result, because the thread is free again either way, so the decrement in finished stays outside the condition.

A test should use a source whose first reader blocks until released and returns one picture, while the second returns another. It asks for the image, invalidates it, asks again, releases the first reader, waits for idle and expects the second picture and exactly one imageReady. A variant whose first reader returns no bytes should end with failed() false. Another should ask for an image that is still waiting, invalidate it, ask again and check that its source runs only once. Callers see the same interface; the visible differences are that an outdated result is no longer announced and that pendingCount falls at once when a waiting request is withdrawn.

@@ -20,6 +20,53 @@
 // What a failed entry costs, so that failures too leave the cache in time.
 constexpr qsizetype FailedCost = 256;
 
+// The cache's pool, with a record of the decode each element's image is
+// expected from. An element may be asked for again at the same version after an
+// invalidation, so its identifier and version do not tell an outdated decode
+// from the one that replaced it; the number each decode is given does.
+// Threads: the record belongs to the main thread; workers never touch it.
+class DecodePool final : public QThreadPool
+{
+public:
+    // From now on only this decode may deliver the element's image.
+    void expect(const QString &identifier, quint64 decode)
+    {
+        m_expected.insert(identifier, decode);
+    }
+    // Whatever is being decoded for the element is outdated.
+    void forget(const QString &identifier) { m_expected.remove(identifier); }
+    void forgetAll() { m_expected.clear(); }
+    // Whether this decode is the expected one, which it then no longer is: a
+    // decode delivers once.
+    bool take(const QString &identifier, quint64 decode)
+    {
+        const auto expected = m_expected.constFind(identifier);
+        if (expected == m_expected.cend() || *expected != decode)
+            return false;
+        m_expected.erase(expected);
+        return true;
+    }
+
+private:
+    QHash<QString, quint64> m_expected;
+};
+
+// The cache only ever makes a DecodePool (see its constructor).
+DecodePool &decodePool(QThreadPool &pool)
+{
+    return static_cast<DecodePool &>(pool);
+}
+
+// Takes back what was asked for an element: a request still waiting is dropped,
+// and a decode already running finishes for nothing.
+template <typename Requests>
+void withdraw(Requests &waiting, DecodePool &decodes, const QString &identifier)
+{
+    std::erase_if(waiting,
+        [&identifier](const auto &request) { return request.identifier == identifier; });
+    decodes.forget(identifier);
+}
+
 // A JPEG cut short still decodes, with its missing part grey: one that does
 // not end with its end-of-image marker is treated as damaged.
 bool truncatedJpeg(const QByteArray &bytes)
@@ -37,7 +84,7 @@
     : QObject(parent)
     , m_source(std::move(source))
     , m_cache(std::max<qint64>(maximumBytes, 1))
-    , m_pool(std::make_unique<QThreadPool>())
+    , m_pool(std::make_unique<DecodePool>())
 {
     m_pool->setMaxThreadCount(std::max(1, std::min(QThread::idealThreadCount(), 2)));
     m_pool->setExpiryTimeout(5000);
@@ -87,12 +134,14 @@
 void ImageCache::invalidate(const QString &identifier)
 {
     m_cache.remove(identifier);
+    // What is being read now may be the image as it was before the change.
+    withdraw(m_waiting, decodePool(*m_pool), identifier);
     m_pending.remove(identifier);
 }
 
 void ImageCache::clear()
 {
-    ++m_generation;
+    decodePool(*m_pool).forgetAll();
     m_cache.clear();
     m_pending.clear();
     m_waiting.clear();
@@ -101,14 +150,17 @@
 void ImageCache::enqueue(const QString &identifier, quint64 version)
 {
     const auto pending = m_pending.constFind(identifier);
-    if (pending != m_pending.cend() && *pending == version)
-        return;
+    if (pending != m_pending.cend()) {
+        if (*pending == version)
+            return;
+        // Asked for at another version before: this request takes its place.
+        withdraw(m_waiting, decodePool(*m_pool), identifier);
+    }
     m_pending.insert(identifier, version);
     m_waiting.push_back({ identifier, version });
+    // An element waits at most once, so its pending entry goes with its request.
     while (m_waiting.size() > MaximumWaiting) {
-        const Request &oldest = m_waiting.front();
-        if (m_pending.value(oldest.identifier) == oldest.version)
-            m_pending.remove(oldest.identifier);
+        m_pending.remove(m_waiting.front().identifier);
         m_waiting.pop_front();
     }
     startNext();
@@ -119,13 +171,13 @@
     while (m_running < m_pool->maxThreadCount() && !m_waiting.empty()) {
         const Request request = m_waiting.back();
         m_waiting.pop_back();
-        // A request made again at another version, or dropped, is stale.
-        const auto pending = m_pending.constFind(request.identifier);
-        if (pending == m_pending.cend() || *pending != request.version)
-            continue;
+        // Every decode has a generation of its own. It is recorded before the
+        // source is asked, so that an invalidation the source brings about
+        // already outdates this decode.
+        const quint64 generation = ++m_generation;
+        decodePool(*m_pool).expect(request.identifier, generation);
         std::function<QByteArray()> read = m_source ? m_source(request.identifier) : nullptr;
         ++m_running;
-        const quint64 generation = m_generation;
         const QSize maximum = m_maximumDecodeSize;
         m_pool->start([this, generation, request, maximum, read = std::move(read)] {
             const QImage image = read ? decode(read(), maximum) : QImage();
@@ -139,9 +191,10 @@
 void ImageCache::finished(quint64 generation, const Request &request, const QImage &image)
 {
     --m_running;
-    const auto pending = m_pending.constFind(request.identifier);
-    if (generation == m_generation && pending != m_pending.cend() && *pending == request.version) {
-        m_pending.erase(pending);
+    // A decode outdated by an invalidation or a later request is not kept, even
+    // at the same version: it may show the image as it was before.
+    if (decodePool(*m_pool).take(request.identifier, generation)) {
+        m_pending.remove(request.identifier);
         QImage kept = image;
         qsizetype cost = kept.isNull() ? FailedCost : std::max(kept.sizeInBytes(), FailedCost);
         // An image larger than the whole budget could never stay: it counts as
